Collecting a formula's variables walks the definition of a variable again at every use of it. When definitions use one another more than once, as in a = b + b with b = c + c, the work doubles at every level, so a short formula with a few dozen such definitions practically never finishes. Collection should walk each reached variable's definition once, whatever the number of uses, and still cope with definitions that use themselves. The same variables should be collected. A collection interrupted by an exception must also not leave later ones coming back empty.

AddVariablesTo adds the host variable of this rep, sets mState->collecting, and calls AddVariablesTo on every kSymVariable element of the definition. The flag is cleared as soon as that loop ends. It therefore marks only the variables on the current path, which is enough to stop a definition that reaches itself. It does nothing for a variable that is reached twice side by side, because by the second use the flag is false again and the whole definition below it is walked once more.

Take a = b + b, b = c + c and c = 5. Under the present lines a is visited once, b twice and c four times, so SetItem is called seven times for three variables, provided the host can make them all. With twenty levels of doubling above the number, the visits come to 2^21 - 1, which is 2097151, for 21 variables. Ten more levels take that past two billion. Nothing about such a formula is invalid, and it is short to type, so the cost has to follow the number of uses written in the definitions and not the number of paths through them.

The obvious remedy is to leave collecting set until the outermost call returns, so that it means visited instead of on the path. I do not want that while host calls happen inside the walk. GetVariable can create a host variable, and SetUpVariable then hands it the definition. An expression variable probably walks that definition with AddVariablesTo to find what it depends on. If a = c + b and b = c * 2, c would still be marked when b is made, and the host would get no c for b.

So I separate the two jobs. The first pass only reads definitions and lists the uses it reaches, with collecting as the visited mark. It makes no host call and no virtual call beyond IsVariableRep, so no other code runs while marks are set. The marks are cleared before the second pass, which goes through the list and adds the host variables. A nested AddVariablesTo from the host then starts with clean marks and gets a complete answer. This also helps the cyclic case a = b + 1, b = a * 2, where today b is made while a is still marked.

A local set of visited State pointers would work too, but it would leave the collecting member without a purpose while its declaration still describes it as the guard. Keeping the flag as the mark avoids that and needs no lookup. The list holds VariableRep pointers and not State pointers, because GetVariable belongs to the rep. The reps are kept alive by the definitions that contain them, just as the present recursion relies on.

Order deserves care, because variables are made in visiting order. I use an explicit stack, push the variables of a definition from last to first, and mark a use when it is popped. That gives the same order of first visits as the recursion. For the example the list is a, b, c, and SetItem is called three times. The explicit stack also means that a long chain of definitions no longer costs one nested call per link. A use that is already marked is dropped when it comes off the stack.

The present code has a second weakness around the flag. If something throws inside the loop, for instance an allocation while the variable array grows, collecting stays true on every variable along the path, and each later call on them returns at the first check with nothing added. I put the clearing into the destructor of a small local struct, so the marks go away on an exception as well. A use is listed before it is marked, so a failing push_back cannot leave a mark that the destructor does not know about.

The rule for a variable without a definition stays: an existing host variable is added and none is made. The separate return for a definition that is one number is no longer needed, since the pass finds no variable in it. Testing IsVariableRep instead of kSymVariable makes the static_cast safe. A plain SymbolRep of that kind contributes nothing today either, because the base AddVariablesTo is empty.

Termination now also depends on the order in CreateVariable, where mState->variable is filled before SetUpVariable runs. If the host walks a definition that leads back to the same variable, it finds the stored one and does not create another. That already holds, but it deserves a comment. Two small differences remain: a variable that cannot be made is attempted once per collection and not once per use, and a repeated use no longer stores its variable again. The latter matters only if different variables share a name, which the parser probably rules out.

A test should build the doubled chain with some thirty levels and expect one entry per variable. It should also cover a pair of definitions that use each other, and a second collection on the same symbols that gives the same result as the first. A fake expression class that collects from the definition it receives would pin down that c is found for b in a = c + b.

@@ -2,9 +2,12 @@
  * Implements a formula variable whose uses all share one State through a shared_ptr, so copies
  * made by Clone and CheckOptimisePush see the same definition and host variable. GetVariable makes
  * the host variable on first need through CreateVariable. CreateVariable picks the number class or
- * the expression class and hands that object the value or the definition.
+ * the expression class and hands that object the value or the definition. AddVariablesTo first
+ * lists the variables that the definitions reach, each once, and only then turns to the host.
  */
 #include "calc/VariableRep.h"
+
+#include <vector>
 
 #include "IRecordData.h"
 #include "calc/CalcEnumGuids.h"
@@ -66,30 +69,52 @@
 
 void VariableRep::AddVariablesTo(CalcVariableArray* variables) const
 {
-    if (variables == nullptr || mState->collecting)
+    if (variables == nullptr)
         return;
-    const RPNArray& definition = mState->definition;
-    // With no definition the variable is only referred to by name: an existing host variable is
-    // added, and none is made.
-    if (definition.GetCount() == 0) {
-        if (mState->variable != nullptr)
-            variables->SetItem(mState->variable);
-        return;
+    // Clears the marks of the listed uses when the walk ends, also by an exception.
+    struct CollectingReset {
+        const std::vector<const VariableRep*>& uses;
+        ~CollectingReset()
+        {
+            for (const VariableRep* use : uses)
+                use->mState->collecting = false;
+        }
+    };
+    std::vector<const VariableRep*> uses;
+    {
+        // collecting marks the variables already listed, so a definition is walked once however
+        // often it is used, and one that reaches itself ends the walk. No host call is made while
+        // marks are set: the host may collect variables itself when it receives a definition.
+        const CollectingReset reset{uses};
+        std::vector<const VariableRep*> pending(1, this);
+        while (!pending.empty()) {
+            const VariableRep* use = pending.back();
+            pending.pop_back();
+            if (use->mState->collecting)
+                continue;
+            uses.push_back(use);
+            use->mState->collecting = true;
+            // Pushed from the last down, so that the first variable is visited first.
+            const RPNArray& definition = use->mState->definition;
+            for (unsigned i = definition.GetCount(); i > 0; --i) {
+                const SymbolRep* rep = definition[i - 1].Get();
+                if (rep->IsVariableRep())
+                    pending.push_back(static_cast<const VariableRep*>(rep));
+            }
+        }
     }
-    if (IKVDCalcVariable* variable = GetVariable())
-        variables->SetItem(variable);
-    // A definition that is one number uses no other variables.
-    if (definition.GetCount() == 1 && definition[0].GetType() == kSymNumber)
-        return;
-    // collecting stays set during the walk. A definition that reaches this variable again,
-    // directly or through others, then returns at the check above instead of recursing forever.
-    mState->collecting = true;
-    for (unsigned i = 0; i < definition.GetCount(); ++i) {
-        const SymbolRep* rep = definition[i].Get();
-        if (rep->GetType() == kSymVariable)
-            rep->AddVariablesTo(variables);
+    for (const VariableRep* use : uses) {
+        const State& state = *use->mState;
+        // With no definition the variable is only referred to by name: an existing host variable
+        // is added, and none is made.
+        if (state.definition.GetCount() == 0) {
+            if (state.variable != nullptr)
+                variables->SetItem(state.variable);
+            continue;
+        }
+        if (IKVDCalcVariable* variable = use->GetVariable())
+            variables->SetItem(variable);
     }
-    mState->collecting = false;
 }
 
 HRESULT VariableRep::CreateVariable() const
@@ -111,6 +136,8 @@
     if (cls == nullptr)
         return hr == KVD_S_OK ? KVD_E_BADSTATE : hr;
     hr = cls->CreateVariable(0, nullptr, GetName().AsIAutoKVDString(), 0, mState->variable.Set());
+    // The variable is stored before its setup: a host that walks a definition leading back here
+    // finds it instead of making another.
     // The setup result is discarded; the caller sees the creation code.
     if (mState->variable != nullptr)
         SetUpVariable(number);
